The network settings tests check that closing a page gives back every provider watch, but they compare one sum over all providers. A leak on one provider can hide behind a lost watch on another, and a failure prints two totals without saying which provider is involved. The Nameserver editor is created only to read its title, so nothing checks that its watches are given back. Compare the listeners provider by provider and name the one that differs. Also check that closing the DNS page together with its Nameserver editor leaves the counts where they were.

`Listeners()` walks the providers with `ForEach` and returns a single number, the sum of every `listenerCount()`. `ClosingGivesBackEveryWatch` takes that number and `ScreenState::liveCounts()` before a view opens. It expects both to be higher while the view is shown and to be back at their old values once the view is closed and the deferred deletes have run.

The sum is weaker than the claim in the test's name. Suppose that two providers each have one listener before a view opens, and that closing the view wrongly leaves two on the first and none on the second. The sum is 2 before and 2 after, so `EXPECT_EQ(Listeners(), listeners)` passes although both providers are wrong. With a comparison per provider, the same situation fails twice: the count of 2 differs from 1 on the first provider, and the count of 0 differs from 1 on the second.

The plain case of a leak is caught today but is hard to read. If a row forgets one registration, the sum goes from, say, 5 to 6, and the failure prints just those two numbers. `SCOPED_TRACE(view)` tells which view was open, but a page holds several rows and may watch several providers, so the reader still has to search. Each provider already has a `name()`, so a failure can carry that name at no cost to the program.

I therefore take a snapshot of everything that counts as registered. `Watches` holds the live counts of the view-models, a list of name and listener count for each provider, and the total of those counts. Its constructor reads the state at that moment, so declaring `const Watches before;` is the whole act of measuring. The total stays because the test also expects a rise while the view is open, and a rise is naturally a statement about the sum: I do not want to fix which provider each view watches.

The comparison goes into `ExpectGivenBack`, which runs the deferred deletes, takes a new snapshot and compares it with the earlier one. It still compares the complete `LiveCounts` value and the total, so no present check is lost, and then it compares the providers one by one. I compare name and count as a pair, because googletest prints both members of a pair and the name then appears in the failure without a hand-written message. `ForEach` visits the providers in a fixed order, so index `i` means the same provider in both snapshots.

A map from name to count would also work, but two providers with the same name would then share one entry, and the masking would be back in a small form. A vector in `ForEach` order does not depend on the names being unique. Comparing the two vectors as a whole is another option, but a failure would print both full lists and leave the reader to find the differing entry.

The second gap is the editor. The comment in `ClosingGivesBackEveryWatch` says that the editor rows watch only while their editor is open, and the test never opens one, so it says nothing about those watches. The title test does create the Nameserver editor from the row's `page` component, but it reads the `title` property and never looks at a count. An editor that kept a registration after it was destroyed would pass both tests.

To cover this, the new test opens `DnsSettingPage`, finds `nameserverRow`, creates its editor and lets both go out of scope, with the editor destroyed first because it is declared last. Then it expects the counts from before the page was opened. I measure across the page as well as the editor, and not around the editor alone, because the page's QML engine may keep objects that the editor creates on first use, and those would probably go only with the engine. The whole round trip is the same promise that the existing test already makes for a page.

While both are open I expect only that the total is higher than before the page was opened. A stricter check would be that creating the editor raises the total above that of the page alone. The comment suggests so, but whether the registration happens on creation or only once the editor is shown still has to be checked in the QML, and a test should not guess it.

Both tests now need the same steps from a row to its editor: read `delegate`, read its `page`, and create the component in its creation context. I put these into a small `Editor` struct in the manner of `Shown`, which also builds in its constructor and leaves the assertions to the test. A missing delegate or page component leaves the later members null, so nothing is dereferenced on the way. The tests assert the members in order, and a component that fails to create still reports its `errorString()`.

The title test keeps every expectation it has: the delegate exists and carries the catalogue text, the component exists, the editor is created, and its title is 域名服务器. One small difference is that the editor is created before the delegate's title is compared instead of after. That comparison reads a property that creating the editor should not touch, so I expect the same result for each language in the table.

The snapshot uses `std::string`, `std::pair` and `std::vector`. The title test already uses `std::vector`, and the include block has `<memory>` as its only standard header, so I include the headers for all three directly. Nothing in the program itself changes. What the tests should pin down is that each provider's count returns to its own earlier value, both after every view in the list and after the DNS page with its Nameserver editor.

@@ -8,6 +8,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller/global_state.h"
 #include "app/l10n/app_localizations.h"
@@ -18,10 +21,28 @@
 namespace veyra::app::screens {
 namespace {
 
-std::size_t Listeners() {
-  std::size_t n = 0;
-  controller::GlobalState::instance().providers().ForEach([&](auto& p) { n += p.listenerCount(); });
-  return n;
+// What is registered at the moment it is made: the view-models' live counts, and the listeners
+// of each provider with their total.
+struct Watches {
+  Watches() {
+    controller::GlobalState::instance().providers().ForEach([&](auto& p) {
+      providers.emplace_back(p.name(), p.listenerCount());
+      listeners += p.listenerCount();
+    });
+  }
+  ScreenState::LiveCounts states = ScreenState::liveCounts();
+  std::vector<std::pair<std::string, std::size_t>> providers;
+  std::size_t listeners = 0;
+};
+
+// The counts are where they were in `before`; a failure names the provider that differs.
+void ExpectGivenBack(const Watches& before) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const Watches now;
+  EXPECT_EQ(now.states, before.states);
+  EXPECT_EQ(now.listeners, before.listeners);
+  for (std::size_t i = 0; i < now.providers.size(); ++i)
+    EXPECT_EQ(now.providers[i], before.providers[i]);
 }
 
 QQuickItem* FindIn(QQuickItem* item, const QString& name) {
@@ -49,6 +70,18 @@
   std::unique_ptr<QQuickItem> item;
 };
 
+// The editor a row opens, created from the row's own page component; what is missing on the way
+// leaves the later members null.
+struct Editor {
+  explicit Editor(QQuickItem* row) : delegate(row->property("delegate").value<QObject*>()) {
+    if (delegate) page = delegate->property("page").value<QQmlComponent*>();
+    if (page) object.reset(page->create(page->creationContext()));
+  }
+  QObject* delegate;
+  QQmlComponent* page = nullptr;
+  std::unique_ptr<QObject> object;
+};
+
 // Open: each row's field watch is registered; closed: the counts are where they were.
 TEST(NetworkPages, ClosingGivesBackEveryWatch) {
   // The editor rows (bypass, route, DNS lists, hosts) watch only while their editor is open.
@@ -56,18 +89,33 @@
                          "StackModeRow", "RouteModeRow", "DnsModeRow", "OverrideDnsRow"};
   for (const char* view : views) {
     SCOPED_TRACE(view);
-    const auto states = ScreenState::liveCounts();
-    const std::size_t listeners = Listeners();
+    const Watches before;
     {
       Shown shown(view);
       ASSERT_TRUE(shown.item) << shown.component.errorString().toStdString();
-      EXPECT_GT(ScreenState::liveCounts().listeners, states.listeners);
-      EXPECT_GT(Listeners(), listeners);
+      const Watches open;
+      EXPECT_GT(open.states.listeners, before.states.listeners);
+      EXPECT_GT(open.listeners, before.listeners);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ScreenState::liveCounts(), states);
-    EXPECT_EQ(Listeners(), listeners);
+    ExpectGivenBack(before);
   }
+}
+
+// The Nameserver editor closes, then its page: neither leaves a watch behind.
+TEST(NetworkPages, ClosingTheNameserverEditorAndItsPageGivesBackEveryWatch) {
+  const Watches before;
+  {
+    Shown shown("DnsSettingPage");
+    ASSERT_TRUE(shown.item) << shown.component.errorString().toStdString();
+    QQuickItem* row = FindIn(shown.window.contentItem(), "nameserverRow");
+    ASSERT_NE(row, nullptr);
+    const Editor editor(row);
+    ASSERT_NE(editor.delegate, nullptr);
+    ASSERT_NE(editor.page, nullptr);
+    ASSERT_NE(editor.object, nullptr) << editor.page->errorString().toStdString();
+    EXPECT_GT(Watches().listeners, before.listeners);
+  }
+  ExpectGivenBack(before);
 }
 
 // The row shows the catalogue's `nameserver` text; its editor's dialogs are titled "域名服务器".
@@ -95,14 +143,12 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->property("title").toString(), expected);
     // The editor the row opens: its title is what its add and edit dialogs show.
-    auto* open = row->property("delegate").value<QObject*>();
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->property("title").toString(), expected);
-    auto* page = open->property("page").value<QQmlComponent*>();
-    ASSERT_NE(page, nullptr);
-    std::unique_ptr<QObject> editor(page->create(page->creationContext()));
-    ASSERT_NE(editor, nullptr) << page->errorString().toStdString();
-    EXPECT_EQ(editor->property("title").toString(), QStringLiteral("域名服务器"));
+    const Editor editor(row);
+    ASSERT_NE(editor.delegate, nullptr);
+    EXPECT_EQ(editor.delegate->property("title").toString(), expected);
+    ASSERT_NE(editor.page, nullptr);
+    ASSERT_NE(editor.object, nullptr) << editor.page->errorString().toStdString();
+    EXPECT_EQ(editor.object->property("title").toString(), QStringLiteral("域名服务器"));
   }
   l10n::loadAppLocalizations({"en", std::nullopt, std::nullopt});
   Texts::instance()->reload();
